The desktop window works out its legend's size in one place and draws the legend in another, and each repeats the same font multiples, text styles, column scan and "Volume … of 10" wording. If someone changes one and misses the other, the legend's text gets cut short or the window opens at the wrong size. The code that sends cairo pixels to an SDL texture is also written out three times, and not identically. Please make each of these rules exist once. The window's size, the legend's look, error messages and displayed pixels must stay as they are.

The legend is handled in two steps. When the window opens, the code measures the legend's rows on a 1 by 1 scratch surface and derives `legend_width_` from the result, while `height_` comes from the screen's height and the number of rows. Later `draw_legend` puts the same rows on a surface of that size. The two steps have to agree on every measure, but nothing in the code ties them together apart from `legend_font_px`.

The repetition is easy to list. The gap between the two columns is `px * 1.5` in both steps. The left margin is `px * 1.5` when drawing, while the measuring step allows for both margins as `px * 3`. The row height is `px * 2` when drawing and `legend_font_px(zoom) * 2` in the window's height. The loop that finds the widest host key is in both steps too, and both build `TextStyle{px, true}` by hand for it.

The volume line is a quieter case. The measuring step uses the literal "Volume 10 of 10" as the widest possible line, and the drawing step builds "Volume " plus the number plus " of 10". If someone rewords the drawn line and forgets the literal, the reserved width no longer matches. `draw_text_line` cuts text that is wider than its box with an ellipsis, so the mistake would show up as a shortened label, with no error to point at it.

The pixel transfer is the other duplication. Each of the three places asks cairo for the data and the stride and passes them to `SDL_UpdateTexture`. The two that send a whole picture call `cairo_surface_flush` first. The one in the frame loop, which sends only the dirty rectangle, does not, and it also computes the byte offset of the first pixel inline. Cairo asks for a flush before its pixels are read directly, so this difference looks accidental.

For the legend I want one small struct, `LegendStyle`, built from the zoom. It holds the em height, the row height, the margin and the four text styles, and both steps read from it. `legend_font_px` then has no reason to exist on its own, so its `std::max(11, 7 * zoom)` moves into the constructor. The other members are default initialisers that depend on `px`, which is safe because `px` is declared first and members are initialised in declaration order.

The styles in the struct carry the drawing colours, whereas the measuring step uses the default white today. That has no effect on the result, since the colour fields of `TextStyle` only say how the text is painted, and a line's width follows from the pixel size and the weight. Those two stay the same for each kind of text: bold for host keys and the volume line, regular for the phone's names.

I considered measuring once and keeping the column widths as members of the window. That would need a change to the class declaration, for a loop over a short table that runs when the legend is redrawn. I also considered a single function that returns every width, but `draw_legend` needs only the host column, so it would measure the phone column and the volume line for nothing. A helper that measures one column, chosen by a pointer to a `LegendRow` member, serves both steps without extra work.

`LegendRow` holds string views, and both `text_width` and `draw_text_line` take string views. The `std::string` copies made around `row.host` and `row.phone` therefore add nothing, and the shared code can pass the views directly. The volume text is still an owned string, but it lives until the end of the call that uses it, so no view outlives its characters.

Zoom 2 makes a good check of the arithmetic. The font is 14 pixels, because 7 * 2 exceeds 11. Suppose the widest host key takes 60 pixels, the widest phone name 90, and the volume line 110. The present code computes 60 + 21 + 90 = 171, takes that over 110, and adds 14 * 3 = 42, which gives 213. The new code adds the same 21 between the columns and then twice the margin of 21, which is again 213. The row height is 28 both ways.

Zoom 1 takes the lower limit: 7 is below 11, so the font is 11 pixels. The margin is 16.5, and twice that is exactly 33, the same as 11 * 3. Since `px` is always a whole number, `px * 1.5` is exact in a double, so no rounding can push the truncated width to a different integer. The height now goes through a double as `rows * legend.row`, but that product is a whole number as well, and the cast back to int loses nothing.

Drawing needs the same care. The phone column starts at the margin plus the host column plus the margin, summed in the order used today, so its x does not shift even in the last bit. The heading, the phone names and the volume line all extend to the legend's right edge, and a small lambda can state that once. The host key keeps its own call because its box is `host_column + 1` wide and stops at the column.

For the transfer I'll write one function that takes the texture, the cairo surface and an optional `SDL_Rect`. With no rectangle it sends the whole picture. With one it moves the pointer to the rectangle's first pixel, at four bytes per pixel. For a dirty area from (10, 20) to (50, 30) and a stride of 960, the offset is 20 * 960 + 10 * 4 = 19240 under both versions, and the rectangle is 40 by 10. The frame loop gains the flush. On an image surface, where the pixels are already in memory, that should change nothing on screen, and it follows cairo's rule.

The two textures differ only in access mode and size; the pixel format and `SDL_BLENDMODE_NONE` are common to both. Creating them through one helper keeps the format next to the comment that explains why it matches cairo's ARGB32. The helper sets the blend mode only on a texture that exists. The failure check still follows both creations, so the message stays "cannot make the window's pictures: " plus SDL's reason. I'm leaving the three error messages alone, because a shared function for them would save next to nothing.

No signature changes, and callers that open the window and run `frame` get what they get now. A test should pin down `width()` and `height()` at zoom 1, where the 11-pixel limit applies, and at zoom 2. It should also compare a `write_png` picture from before and after, including one taken after a volume change and one after a partial screen update, since those take the redrawn legend and the offset path. I haven't run any of this; the argument for equal output rests on the arithmetic above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "phone/device/key_map.h"
@@ -17,7 +19,57 @@
 // The window's own colours around the phone's screen.
 constexpr SDL_Color kFrame{0x1C, 0x1C, 0x20, 0xFF};
 
-int legend_font_px(int zoom) { return std::max(11, 7 * zoom); }
+// The legend's measures and text styles at a zoom. The window's size is worked out and the
+// legend drawn from the same ones.
+struct LegendStyle {
+    explicit LegendStyle(int zoom) : px(std::max(11, 7 * zoom)) {}
+
+    double px;                 // the em height of its text
+    double row = px * 2;       // the height of a row
+    double margin = px * 1.5;  // at either side, and between the two columns
+    TextStyle heading{px * 1.15, true};
+    TextStyle host{px, true, 0.95, 0.85, 0.45};
+    TextStyle phone{px, false, 0.9, 0.9, 0.92};
+    TextStyle volume{px, true, 0.7, 0.8, 1.0};
+};
+
+std::string volume_text(int volume) { return "Volume " + std::to_string(volume) + " of 10"; }
+
+// The width of the widest text in one column of the key legend.
+double column_width(cairo_t *cr, std::string_view LegendRow::*column, const TextStyle &style) {
+    double width = 0;
+    for (const LegendRow &row : key_legend()) width = std::max(width, text_width(cr, row.*column, style));
+    return width;
+}
+
+// The legend's width is that of its widest row, with a margin at either side.
+int legend_width(const LegendStyle &style) {
+    cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t *cr = cairo_create(scratch);
+    const double keys = column_width(cr, &LegendRow::host, style.host) + style.margin +
+                        column_width(cr, &LegendRow::phone, style.phone);
+    const double widest = std::max(keys, text_width(cr, volume_text(10), style.volume));
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return static_cast<int>(widest + style.margin * 2);
+}
+
+// A texture for a cairo picture, copied as it is; null when SDL cannot make it.
+SDL_Texture *make_texture(SDL_Renderer *renderer, int access, int width, int height) {
+    // cairo's ARGB32 is a native-endian 0xAARRGGBB word, which is SDL's ARGB8888.
+    SDL_Texture *texture = sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (texture) sdl().SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Sends a cairo picture, or only one part of it, to the texture of its size.
+void upload(SDL_Texture *texture, cairo_surface_t *picture, const SDL_Rect *part = nullptr) {
+    cairo_surface_flush(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char *pixels = cairo_image_surface_get_data(picture);
+    if (part) pixels += part->y * stride + part->x * 4;
+    sdl().SDL_UpdateTexture(texture, part, pixels, stride);
+}
 
 }  // namespace
 
@@ -41,24 +93,11 @@
 std::unique_ptr<SdlWindow> SdlWindow::open(Phone &phone, Screen &screen, int zoom, std::string &error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow(phone, screen, zoom));
 
-    // The legend's width is that of its widest row.
-    {
-        cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_t *cr = cairo_create(scratch);
-        const double px = legend_font_px(zoom);
-        double host = 0, key = 0;
-        for (const LegendRow &row : key_legend()) {
-            host = std::max(host, text_width(cr, std::string(row.host), TextStyle{px, true}));
-            key = std::max(key, text_width(cr, std::string(row.phone), TextStyle{px}));
-        }
-        const double widest = std::max(host + px * 1.5 + key, text_width(cr, "Volume 10 of 10", TextStyle{px, true}));
-        cairo_destroy(cr);
-        cairo_surface_destroy(scratch);
-        w->legend_width_ = static_cast<int>(widest + px * 3);
-    }
+    const LegendStyle legend(zoom);
+    w->legend_width_ = legend_width(legend);
     const int rows = static_cast<int>(key_legend().size()) + 4;
     w->width_ = screen.width() * zoom + w->legend_width_;
-    w->height_ = std::max(screen.height() * zoom, rows * legend_font_px(zoom) * 2);
+    w->height_ = std::max(screen.height() * zoom, static_cast<int>(rows * legend.row));
 
     w->window_ = sdl().SDL_CreateWindow("Velun Alarms", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width_,
                                         w->height_, SDL_WINDOW_SHOWN);
@@ -73,27 +112,19 @@
         error = std::string("cannot draw in the window: ") + sdl().SDL_GetError();
         return nullptr;
     }
-    // cairo's ARGB32 is a native-endian 0xAARRGGBB word, which is SDL's ARGB8888.
-    w->screen_texture_ = sdl().SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                 screen.width(), screen.height());
-    w->legend_texture_ = sdl().SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                 w->legend_width_, w->height_);
+    w->screen_texture_ = make_texture(w->renderer_, SDL_TEXTUREACCESS_STREAMING, screen.width(), screen.height());
+    w->legend_texture_ = make_texture(w->renderer_, SDL_TEXTUREACCESS_STATIC, w->legend_width_, w->height_);
     if (!w->screen_texture_ || !w->legend_texture_) {
         error = std::string("cannot make the window's pictures: ") + sdl().SDL_GetError();
         return nullptr;
     }
-    sdl().SDL_SetTextureBlendMode(w->screen_texture_, SDL_BLENDMODE_NONE);
-    sdl().SDL_SetTextureBlendMode(w->legend_texture_, SDL_BLENDMODE_NONE);
     sdl().SDL_StartTextInput();
     // Only now: making a renderer can replace the X window with another.
     w->x11_ = std::make_unique<X11WindowWatch>(w->window_);
 
     // The whole screen goes up once; later frames send only what changed.
     screen.update();
-    cairo_surface_t *s = screen.surface().get();
-    cairo_surface_flush(s);
-    sdl().SDL_UpdateTexture(w->screen_texture_, nullptr, cairo_image_surface_get_data(s),
-                            cairo_image_surface_get_stride(s));
+    upload(w->screen_texture_, screen.surface().get());
     w->draw_legend();
     w->present();
     w->speaker_ = Speaker::open(phone.kernel().sound(), phone.kernel().shell().volume());
@@ -118,30 +149,25 @@
     cairo_t *cr = cairo_create(s);
     cairo_set_source_rgb(cr, kFrame.r / 255.0, kFrame.g / 255.0, kFrame.b / 255.0);
     cairo_paint(cr);
-    const double px = legend_font_px(zoom_);
-    const double row = px * 2;
-    const double left = px * 1.5;
-    double y = px;
-    draw_text_line(cr, "Keys", TextStyle{px * 1.15, true}, left, y, legend_width_ - left, row, TextAlign::Left);
-    y += row * 1.25;
-    double host_column = 0;
-    for (const LegendRow &r : key_legend())
-        host_column = std::max(host_column, text_width(cr, std::string(r.host), TextStyle{px, true}));
+    const LegendStyle style(zoom_);
+    double y = style.px;
+    // Text in the row at y, from x to the legend's right edge.
+    const auto draw_to_edge = [&](std::string_view text, const TextStyle &text_style, double x) {
+        draw_text_line(cr, text, text_style, x, y, legend_width_ - x, style.row, TextAlign::Left);
+    };
+    draw_to_edge("Keys", style.heading, style.margin);
+    y += style.row * 1.25;
+    const double host_column = column_width(cr, &LegendRow::host, style.host);
+    const double phone_x = style.margin + host_column + style.margin;
     for (const LegendRow &r : key_legend()) {
-        draw_text_line(cr, std::string(r.host), TextStyle{px, true, 0.95, 0.85, 0.45}, left, y, host_column + 1, row,
-                       TextAlign::Left);
-        const double x = left + host_column + px * 1.5;
-        draw_text_line(cr, std::string(r.phone), TextStyle{px, false, 0.9, 0.9, 0.92}, x, y, legend_width_ - x, row,
-                       TextAlign::Left);
-        y += row;
-    }
-    y += row * 0.5;
-    const std::string volume = "Volume " + std::to_string(shown_volume_) + " of 10";
-    draw_text_line(cr, volume, TextStyle{px, true, 0.7, 0.8, 1.0}, left, y, legend_width_ - left, row, TextAlign::Left);
+        draw_text_line(cr, r.host, style.host, style.margin, y, host_column + 1, style.row, TextAlign::Left);
+        draw_to_edge(r.phone, style.phone, phone_x);
+        y += style.row;
+    }
+    y += style.row * 0.5;
+    draw_to_edge(volume_text(shown_volume_), style.volume, style.margin);
     cairo_destroy(cr);
-    cairo_surface_flush(s);
-    sdl().SDL_UpdateTexture(legend_texture_, nullptr, cairo_image_surface_get_data(s),
-                            cairo_image_surface_get_stride(s));
+    upload(legend_texture_, s);
     cairo_surface_destroy(s);
     needs_present_ = true;
 }
@@ -193,11 +219,8 @@
     phone_.run();
     const RECT dirty = screen_.update();
     if (dirty.right > dirty.left && dirty.bottom > dirty.top) {
-        cairo_surface_t *s = screen_.surface().get();
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char *pixels = cairo_image_surface_get_data(s) + dirty.top * stride + dirty.left * 4;
         const SDL_Rect r{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
-        sdl().SDL_UpdateTexture(screen_texture_, &r, pixels, stride);
+        upload(screen_texture_, screen_.surface().get(), &r);
         needs_present_ = true;
     }
     if (phone_.kernel().shell().volume() != shown_volume_) {
